The driver-collation test prints three copies and no other number, so it cannot tell a copy count taken from the devmode from a fixed one. It also leaves open what collation does to a single copy. Cover one copy and two copies as well, with the same checks, and name the copy count in failures.

The test fixes `kCopies` at 3 and varies the page count from 1 to 4. Every expectation that depends on copies therefore uses the same number: the uncollated job must say `PAGECOPIES` 3, and the collated job must repeat the sides of one copy three times. A driver that ignored the devmode and always assumed three copies would pass. The boundary where collation has nothing to repeat is not printed at all, although one copy is the most ordinary job.

I replace the constant with a table of copy and page counts. The four existing combinations with three copies stay, and I add one copy of 1 and 2 pages and two copies of 2 and 3 pages. Crossing each copy count with each page count would be simpler to write, but each combination runs the print host twice, so it would mean 24 prints, where the table needs 16. A separate test for one copy would have to repeat the printing and reading code. The existing expectations are already formulas in the copy count, so they only need the value from the table.

For one copy of 2 pages, the uncollated job has to show 3 sides, because the size check counts the banner side too. The collated job must then show exactly those 3 sides, with `PAGECOPIES` 1 and `PHYSICALPAGES` 2 in both jobs. For two copies of 3 pages, the expected collated list has 8 entries, the uncollated `PAGECOPIES` is 2 and the collated `PHYSICALPAGES` is 6. Under the present lines neither combination is printed. The new combinations follow the rule that the opening comment states, so I expect the driver to meet them as it stands.

The trace text names only the pages today, which would be ambiguous once 2 pages occur with three different copy counts, so it has to name the copies too. The opening comment speaks of many copies, and that stops being accurate when one copy is printed, so I adjust it. `JOBCOPIES` stays expected as 1 in both jobs, whatever the copy count.

@@ -1,4 +1,4 @@
-// Many copies, collated by the driver and not, as a person prints them:
+// One copy and many, collated by the driver and not, as a person prints them:
 // the driver-collated job is the uncollated job's sheet sides once per
 // copy (each copy on sheets of its own, its banner sheet a front), and the
 // job-information lines count the copies as the devmode asked them.
@@ -49,13 +49,18 @@
 TEST_F(PrnhostCopiesTest, DriverCollatedCopiesRepeatTheSidesOfOneCopy) {
   const std::string machine = rootPath("m");
   ASSERT_EQ(test_InstallDriver(machine), 0);
-  constexpr int kCopies = 3;
-  for (int pages : {1, 2, 3, 4}) {
-    SCOPED_TRACE(std::to_string(pages) + " pages");
+  // Three copies of one to four pages; one copy, where collation has nothing
+  // to repeat; two copies, so that the count is seen to be the devmode's.
+  const struct {
+    int copies;
+    int pages;
+  } cases[] = {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {1, 1}, {1, 2}, {2, 2}, {2, 3}};
+  for (const auto& [copies, pages] : cases) {
+    SCOPED_TRACE(std::to_string(copies) + " copies of " + std::to_string(pages) + " pages");
     std::string jobs[2];
     for (int collate = 0; collate <= 1; ++collate) {
       const std::string script = rootPath("copies.txt");
-      ASSERT_TRUE(test_WriteHostFile(script, local_Script(kCopies, collate, pages)));
+      ASSERT_TRUE(test_WriteHostFile(script, local_Script(copies, collate, pages)));
       std::error_code ec;
       std::filesystem::remove_all(machine + "/out", ec);
       ASSERT_EQ(test_RunHost("print --root " + machine + " " + script, machine + "/print.txt"), 0)
@@ -70,14 +75,14 @@
     ASSERT_EQ(one.size(), static_cast<size_t>(pages) + 1) << jobs[0];
     EXPECT_EQ(one[0], "tray=1 duplex=1 -");
     std::vector<std::string> expected;
-    for (int copy = 0; copy < kCopies; ++copy) expected.insert(expected.end(), one.begin(), one.end());
+    for (int copy = 0; copy < copies; ++copy) expected.insert(expected.end(), one.begin(), one.end());
     EXPECT_EQ(local_Sides(jobs[1]), expected) << jobs[1];
-    EXPECT_EQ(local_Line(jobs[0], "PAGECOPIES"), std::to_string(kCopies));
+    EXPECT_EQ(local_Line(jobs[0], "PAGECOPIES"), std::to_string(copies));
     EXPECT_EQ(local_Line(jobs[0], "JOBCOPIES"), "1");
     EXPECT_EQ(local_Line(jobs[1], "PAGECOPIES"), "1");
     EXPECT_EQ(local_Line(jobs[1], "JOBCOPIES"), "1");
     EXPECT_EQ(local_Line(jobs[0], "PHYSICALPAGES"), std::to_string(pages));
-    EXPECT_EQ(local_Line(jobs[1], "PHYSICALPAGES"), std::to_string(pages * kCopies));
+    EXPECT_EQ(local_Line(jobs[1], "PHYSICALPAGES"), std::to_string(pages * copies));
     for (const std::string& job : jobs) {
       EXPECT_EQ(local_Line(job, "LOGICALPAGES"), std::to_string(pages));
       EXPECT_EQ(job.substr(job.size() - 9), "@PJL EOJ\n");
